The idle memory test follows a single process whose second look is already the first release, and that release brings it down a lot. A process has only one first release, so other starts cannot be tried there. We also want to check a process that is still busy after its first look, one polled by an open browser at look after look, and one whose release frees nothing. These are ordinary situations for a long-running server, and a mistake in them would mean memory never returned or releases repeated for no gain. The existing expectations must stay as they are.

The present test is one table, `steps`, declared inside the test body together with its `Step` struct. The rows form a sequence: each one depends on the state the earlier ones left in the `IdleMemory`. The first row is a look at 400 MB that only takes the figures. The second is the first quiet look, which releases whatever the size and brings the process to 120 MB. From the third row on, every decision is measured against an earlier release.

That is why more rows at the end are not enough. `after_release_` is -1 only until the first release, and this table uses up that state on its second row. Anything about how a process gets to its first release needs a fresh `IdleMemory`, and so a second table run by the same driver. The natural shape is a fixture: `IdleMemoryTest` becomes a class that holds `Step` and a member `Live`, which takes the steps as a `std::vector<Step>`. Each test then builds its own table and hands it over.

I considered starting the process over with a reset flag in the table, or nesting tables in an outer loop. A flag would add a column that nearly all rows leave false, and an outer loop would put every scenario under one test name. With separate tests a failure names the scenario directly. I declare `Live` in the class and define it below the tests, so the tables come first and the code that runs them stays where it is. The `static_assert` on `kGrowthBytes` moves into `Live` with that code. Its message speaks of the figures above, and that is then true for all the tables that measure growth, since they rely on the 32 MB threshold.

The first new scenario is a process that stays busy after its first look. It stands at 900 MB throughout. One look finds `kLightRequests + 1` requests, the next finds a write, and both must leave the memory alone although nothing has been released yet. The header says that the first quiet look releases whatever the size, and the important word there is quiet. Code that treated the missing earlier release as reason enough would release in the middle of work, and a table whose second look is already quiet gives it no chance to fail at that point.

The second scenario is a browser left open. In the present table the first look comes with 0 requests begun, so it cannot tell whether that look records the request count. In the new one, 5000 requests precede the first look at 300 MB, which returns false. The next look brings 10 more, exactly `kLightRequests`, and must release down to 100 MB. Another 10 arrive with no growth, which gives false. A further 10 arrive at 140 MB, which is 40 MB of growth, and that gives true. If the quiet look without a release failed to store the count, the last look would see 20 requests, take them for work and return false.

The third scenario is a release that frees nothing. In the present table the second row goes from 400 MB to 120 MB, so the size before and after differ widely. In the new one the process is at 500 MB before and after its first release. The next quiet look at 500 MB must return false, because growth counts from just after the release. Without that, an idle server would lock the allocator's arenas and empty its caches every few seconds for no gain. At 531 MB the answer is still false, at 532 MB it is true, and 563 MB is again 31 MB above the new figure and so false.

The comment above the struct has to follow. It says that the release brings the process down to `after` MB, which is wrong for a release that leaves the size unchanged, so it should say that the release leaves the process at that size. It also has to speak of each test as one life.

All the expected values follow from what the header promises for `Look`, so `IdleMemory` itself should need no change. I leave out cases the header does not settle, such as a request that begins while the release is running, because a test there would fix a behaviour nobody has stated. The existing rows keep their figures and their order. Only the type that holds them changes, from an array to a vector, which needs the `<vector>` include.

@@ -3,16 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace tarnwick::base {
 namespace {
 
 constexpr int64_t kMB = int64_t{1} << 20;
 
-// One process's life, look by look: what happened since the previous look,
-// how large it is then, and whether that look gives memory back. The
-// release brings the process down to `after` MB.
-TEST(IdleMemoryTest, ReleasesOnceQuietAfterGrowth) {
+// Each test is one process's life, look by look: what happened since the
+// previous look, how large it is then, and whether that look gives memory
+// back. The release leaves the process at `after` MB.
+class IdleMemoryTest : public testing::Test {
+ protected:
   struct Step {
     const char* what;
     uint64_t requests;  // requests begun since the previous look
@@ -21,7 +23,13 @@
     bool released;
     int64_t after;  // MB just after a release
   };
-  const Step steps[] = {
+
+  // Takes one IdleMemory through the steps, checking every look.
+  void Live(const std::vector<Step>& steps);
+};
+
+TEST_F(IdleMemoryTest, ReleasesOnceQuietAfterGrowth) {
+  const std::vector<Step> steps = {
       {"the first look only takes the figures", 0, false, 400, false, 0},
       {"the first quiet look releases whatever the size", 0, false, 400, true, 120},
       {"quiet, nothing grew", 0, false, 120, false, 0},
@@ -34,6 +42,39 @@
       {"quiet, grown by the threshold", 0, false, 130 + 32, true, 128},
       {"quiet again after the release", 0, false, 128, false, 0},
   };
+  Live(steps);
+}
+
+TEST_F(IdleMemoryTest, FirstReleaseWaitsForQuiet) {
+  Live({
+      {"the first look", 0, false, 900, false, 0},
+      {"requests are work before any release too", IdleMemory::kLightRequests + 1, false, 900, false, 0},
+      {"so are writes", 0, true, 900, false, 0},
+      {"the first quiet look", 0, false, 900, true, 200},
+  });
+}
+
+TEST_F(IdleMemoryTest, PollsAreCountedFromLookToLook) {
+  Live({
+      {"requests from before the first look", 5000, true, 300, false, 0},
+      {"polls at the first quiet look", IdleMemory::kLightRequests, false, 300, true, 100},
+      {"as many polls again, nothing grew", IdleMemory::kLightRequests, false, 100, false, 0},
+      {"as many polls again, grown", IdleMemory::kLightRequests, false, 140, true, 110},
+  });
+}
+
+TEST_F(IdleMemoryTest, ReleaseThatFreesNothingIsNotRepeated) {
+  Live({
+      {"the first look", 0, false, 500, false, 0},
+      {"a release that frees nothing", 0, false, 500, true, 500},
+      {"quiet at the same size", 0, false, 500, false, 0},
+      {"grown by just under the threshold", 0, false, 500 + 31, false, 0},
+      {"grown by the threshold, nothing freed again", 0, false, 500 + 32, true, 532},
+      {"growth counts from the larger size", 0, false, 532 + 31, false, 0},
+  });
+}
+
+void IdleMemoryTest::Live(const std::vector<Step>& steps) {
   static_assert(IdleMemory::kGrowthBytes == 32 * kMB, "the figures above assume a 32 MB threshold");
 
   uint64_t requests = 0;
